The colour tests barely cover malformed input. The hex checks reject a few strings, but a missing # is tried only on text whose length is wrong as well, and a bad digit is tried only at the start. The tag table has the same thin coverage. Extend both tests with near-miss colours and misplaced tags, so that a reader that grows too lenient is noticed.

HexRoundTrip currently rejects three malformed strings: "FF8000", "#FF80" and "#GG0000". Each of them is wrong in a way that a careless reader could still catch by accident. "FF8000" has six characters, whereas the accepted forms have seven or nine, so a plain length check refuses it and the # is never really tested. "#GG0000" fails on its very first digit, so a reader that converts digits until it meets a bad one and keeps the result so far would find nothing to keep. Color.h promises white for anything but the two valid forms, and these checks pin only part of that promise.

I want inputs that break one rule and satisfy the others. "FF80000" has the seven characters of a valid colour but no #, so only a check for the # can refuse it. "#FF800G" has the right length and the right first character, so only a look at the last digit can refuse it. With the present checks, a reader that ignores the first character, or one that stops quietly at the G, could still pass. With the new ones it would return something other than Color{} and fail. The nine-character form needs the same treatment, because a bad alpha digit is easy to overlook, and counts of seven and nine digits sit right beside the valid eight.

ColorTagTable has a similar gap. It refuses "red" and "#FF00" as tag colours, but not a full-length colour with a bad last digit, a colour without the #, one digit too many, or an empty value. The header says that one hex reader serves colours, scene files and tags, yet the tag parser could still handle a refusal wrongly, so I test the tags as well instead of relying on the FromHex checks. I leave these tags unclosed, like the existing "#FF00" case, so that each expectation concerns the opening tag alone.

Two table cases concern state. An invalid tag inside a red one must stay as text without ending the red run, so "<color=#FF0000>a<color=blue>b" gives a single red run, "a<color=blue>b". The existing stray case starts with no colour open at all; "<color=#FF0000>a</color>b</color>" reaches that state after a colour has been closed, and should give a red "a" and then a plain "b</color>". I also include a valid white tag. FromHex answers white for malformed text, so a parser that took white as the sign of failure would wrongly leave "<color=#FFFFFF>" in the text. That run must have hasColor set.

For the hex strings I prefer a list with a loop to eight more separate checks, and I print the string on failure, because the compared colours alone would not tell which input slipped through. In the table, the existing loop already prints the input, so new rows are enough. The current checks all stay, and the expectations follow from the documented contract and from the rows already there, so the parsing code should need no change.

@@ -453,6 +453,21 @@
     EXPECT_EQ(Color::FromHex("FF8000"), Color{});
     EXPECT_EQ(Color::FromHex("#FF80"), Color{});
     EXPECT_EQ(Color::FromHex("#GG0000"), Color{});
+    // Near misses: each breaks one rule and keeps the others, so no other check can refuse it by
+    // accident. A reader that kept the digits before a bad one would not return white here.
+    const std::vector<std::string> nearMisses = {
+        "#",           // no digits at all
+        "FF80000",     // as long as #FF8000, but without the #
+        "FF8000400",   // as long as #FF800040, but without the #
+        "#FF80004",    // seven digits
+        "#FF8000400",  // nine digits
+        "#FF800G",     // only the last digit is bad
+        "#FF80004G",   // the same in the alpha
+        "#FF8G00",     // a bad digit in the middle
+    };
+    for (const auto& hex : nearMisses) {
+        EXPECT_EQ(Color::FromHex(hex), Color{}) << hex;
+    }
     // An alpha of 255 is left out of the text, and any other is appended, so 16 becomes 10 at the
     // end.
     EXPECT_EQ((Color{1, 2, 3, 255}).ToHex(), "#010203");
@@ -482,6 +497,18 @@
         {"stray</color>", {plain("stray</color>")}},
         {"<color=red>x</color>", {plain("<color=red>x</color>")}},
         {"<color=#FF00>x", {plain("<color=#FF00>x")}},
+        // A colour that is almost right is refused like any other: a bad last digit, a missing #,
+        // a digit too many, and no colour at all.
+        {"<color=#FF000G>x", {plain("<color=#FF000G>x")}},
+        {"<color=FF0000>x", {plain("<color=FF0000>x")}},
+        {"<color=#FF00000>x", {plain("<color=#FF00000>x")}},
+        {"<color=>x", {plain("<color=>x")}},
+        // Inside a valid tag, a refused one is text of the enclosing colour and does not split it.
+        {"<color=#FF0000>a<color=blue>b", {col("a<color=blue>b", red)}},
+        // The second closing tag has nothing left to close, so it is text again.
+        {"<color=#FF0000>a</color>b</color>", {col("a", red), plain("b</color>")}},
+        // White is also what FromHex returns for malformed text, but here it is a colour asked for.
+        {"<color=#FFFFFF>w</color>", {col("w", Color{255, 255, 255, 255})}},
         {"<color=#FF0000", {plain("<color=#FF0000")}},
         {"a < b <color=", {plain("a < b <color=")}},
         {"<color=\"#00FF00\">q</color>", {col("q", green)}},
